BM_RoomBlock reports its rendering cost only as an average over all timed blocks. Every other block follows a scene update and the rest do not, so the average blends two kinds of block. It also says nothing about the slowest one, although an audio callback has to finish each block within its period. Please have the benchmark also report the mean cost of the blocks right after an update, the mean cost of the blocks in between, the slowest block, and how much of the block period that slowest block uses. The existing figures must keep their meaning.

TimeMovingBlocks already knows which blocks follow a scene update, because it calls UpdateScene itself on every other iteration, just before it starts the clock. It then discards that knowledge: every duration goes into the single sum blockSeconds, and only the mean per block leaves the function. BM_RoomBlock turns that mean into block_ms, so a reader cannot tell whether the blocks after an update cost the same as the others or much more. Those blocks are probably the dearer ones, since they are the first to render what the update has just computed.

The mean is also the wrong figure for the question a host asks, which is whether each block fits its period. With 512 frames at 48000 Hz the period is about 10.67 ms. Take four timed blocks of 8, 13, 8 and 13 ms, where the second and the fourth follow an update. Today block_ms is 10.5, which looks like it just fits, although half of the blocks overrun. With the new counters the same run still gives a block_ms of 10.5, and it adds 13 for the blocks after an update, 8 for the blocks in between, 13 for the slowest block and about 1.22 for its share of the period.

I do the split inside the existing loop instead of registering separate benchmarks with and without updates. The loop's alternation is the situation being measured, and a separate case that updates before every block would put a different load on the scene than this one does. Splitting the same samples also keeps the two means comparable, since they come from the same sources, the same motion and the same stretch of time. A small BlockTally holds a sum and a count for each kind of block, and a flag computed before the update selects which tally receives the duration.

What is timed must not shift. The flag is computed and the update runs before start is taken, as the update does now, and the extra bookkeeping comes after seconds has been read, so neither enters a measured duration. I keep blockSeconds, moveSeconds and the division by state.iterations() as they are instead of rebuilding the overall mean from the two tallies. That way block_ms, move_ms and fraction_of_bound are computed exactly as before.

The edge case is a very short run. The counter is incremented before the modulo test, so the first timed block never follows an update, and a run of a single iteration has no block of that kind at all. Dividing by its count would give NaN, so Mean returns 0 when a tally is empty, and the header comment says what that 0 means. For one block of 4 ms, the mean after an update is 0, while the mean in between and the slowest block are both 4. Leaving the counter out in that case would also work, but then the set of columns would depend on the iteration count.

The maximum is sensitive to the machine: a block during which the thread is preempted counts as the slowest, whatever the renderer did. I accept that, because a high percentile would need every sample stored and would hide the overruns that matter to a callback. The header comment warns about it, so that nobody reads a single high value as a regression. The two means are much less affected by one bad block.

The additions are new names in state.counters, so output that is read by counter name keeps what it has. BlockSummaryReporter takes only block_ms, fraction_of_bound and its key counters from a run, so the summary after the run is unaffected. BlockTimes gains three members after the existing two, and code that reads blockSeconds and moveSeconds from it needs no change.

There is no natural unit test for a timing loop, but some relations can be checked on any run. The slowest block is never below either mean, apart from rounding. With an even number of iterations the two means average to block_ms, again up to rounding. The share of the period equals the slowest block in milliseconds divided by about 10.67. A run limited to one iteration should show 0 for the blocks after an update and finite values elsewhere.

@@ -6,6 +6,12 @@
 // block). block_ms is the moves and the block (every source submitted, the binaural block read back),
 // move_ms the moves alone; sources have Doppler on or off. Before timing the worker is given a few
 // passes to fit the room.
+//
+// An audio callback has to meet its period with every block, which an average does not show:
+// update_block_ms is the mean of the blocks right after a scene update, steady_block_ms that of the
+// blocks in between (each 0 where no such block ran), worst_block_ms the slowest timed block, and
+// worst_of_period its time over the 10.67 ms that a block lasts (above 1 it came too late). A block
+// during which the thread was preempted counts in the worst like any other.
 //
 // fraction_of_bound is the case's arithmetic bound over block_ms, the work the renderer must do:
 //
@@ -60,6 +66,8 @@
 
 constexpr std::size_t kFrames = 512;
 constexpr std::size_t kSampleRate = 48000;
+// The time a host has for one block.
+constexpr double kBlockPeriodSeconds = static_cast<double>(kFrames) / static_cast<double>(kSampleRate);
 constexpr double kMilliseconds = 1e3;
 constexpr double kMicroseconds = 1e6;
 constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -223,19 +231,37 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Per block, on average: the whole block (moving the sources and rendering) and the moves alone.
+// The blocks of one kind, summed up.
+struct BlockTally {
+  double totalSeconds = 0.0;
+  int blocks = 0;
+
+  void Add(double seconds) {
+    totalSeconds += seconds;
+    ++blocks;
+  }
+  // 0 where no such block ran.
+  double Mean() const { return blocks == 0 ? 0.0 : totalSeconds / blocks; }
+};
+
+// Per block, a block being the moves of the sources and the rendering.
 struct BlockTimes {
-  double blockSeconds;
-  double moveSeconds;
+  double blockSeconds;   // mean of all blocks
+  double moveSeconds;    // mean of the moves alone
+  double updateSeconds;  // mean of the blocks right after a scene update
+  double steadySeconds;  // mean of the blocks in between
+  double worstSeconds;   // the slowest block
 };
 
 // The timed loop of the block benches: the sources move every block, a scene update comes every other
 // block outside the timing.
 BlockTimes TimeMovingBlocks(benchmark::State& state, HostScene& scene) {
-  double blockSeconds = 0.0, moveSeconds = 0.0;
+  double blockSeconds = 0.0, moveSeconds = 0.0, worstSeconds = 0.0;
+  BlockTally updateBlocks, steadyBlocks;
   int block = 0;
   for (auto _ : state) {
-    if (++block % kBlocksPerSceneUpdate == 0) scene.UpdateScene();
+    const bool updated = ++block % kBlocksPerSceneUpdate == 0;
+    if (updated) scene.UpdateScene();
     const auto start = Clock::now();
     scene.MoveSources();
     const double moved = SecondsSince(start);
@@ -244,9 +270,11 @@
     state.SetIterationTime(seconds);
     blockSeconds += seconds;
     moveSeconds += moved;
+    worstSeconds = std::max(worstSeconds, seconds);
+    (updated ? updateBlocks : steadyBlocks).Add(seconds);
   }
   const double blocks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  return {blockSeconds / blocks, moveSeconds / blocks};
+  return {blockSeconds / blocks, moveSeconds / blocks, updateBlocks.Mean(), steadyBlocks.Mean(), worstSeconds};
 }
 
 void BM_RoomBlock(benchmark::State& state) {
@@ -258,6 +286,10 @@
   const BlockTimes times = TimeMovingBlocks(state, scene);
   state.counters["block_ms"] = kMilliseconds * times.blockSeconds;
   state.counters["move_ms"] = kMilliseconds * times.moveSeconds;
+  state.counters["update_block_ms"] = kMilliseconds * times.updateSeconds;
+  state.counters["steady_block_ms"] = kMilliseconds * times.steadySeconds;
+  state.counters["worst_block_ms"] = kMilliseconds * times.worstSeconds;
+  state.counters["worst_of_period"] = times.worstSeconds / kBlockPeriodSeconds;
   state.counters["fraction_of_bound"] = BoundSeconds(quality, sources, doppler) / times.blockSeconds;
   state.counters["quality"] = quality;
   state.counters["sources"] = sources;
